A stored row status such as "Active/", with a slash but nothing after it, is read back as a plain "Active". It is not an exact status name, so the status should come from the row's cells instead, as with other unknown names. Otherwise a malformed name can overrule what the cells say.

applyRowStatusName splits the stored name with section: the text before the first slash is statusPart, and the rest is reasonPart. For a status other than NotSent, the check is `!reasonPart.isEmpty()`. However, section returns an empty string both when the name has no slash and when nothing follows the slash. "Active" and "Active/" therefore look identical at that check, and the second is accepted although it is not an exact name.

With "Active/", statusPart is "Active" and reasonPart is empty today, so the check does not break out of the loop and record.status becomes Active. If the Status cell of that row says "Could not connect", the row still counts as an answer, because isAnswer() is true for Active. With the new condition, name.contains(u'/') is true, so the loop ends and the name falls through to the cells, where restoreRowStatus probably yields CouldNotConnect. Plain "Active" contains no slash and still sets Active directly. "Active/NoNumber" is refused both before and after, since it has a slash as well as text.

I test for the slash itself instead of comparing the pieces, because the slash is the information that section loses. I could also rebuild the name from the parsed status and compare it with the input, but that is more work for the same answer. Once the other statuses ask only about the slash, just the NotSent branch needs reasonPart, so I declare it there. That branch needs no other change: "NotSent" and "NotSent/" both give an empty reason, which matches no known reason, so both already go to the cells.

The program probably never writes a trailing slash itself, so this matters for damaged or foreign history data; rows with well-formed names read back as before. The signature does not change, so the desktop session's use of recordOf is unaffected. A test should give recordOf a stored answer with rowStatus "Active/" and a Status cell of "Could not connect", and expect a row that is not an answer. It should also check that "Active" with the same cells stays Active, which pins down that only the slash makes the difference.

@@ -53,15 +53,19 @@
 
 void applyRowStatusName(ResultRecord& record, const QString& name)
 {
-    // For "NotSent/NoNumber" the status part is "NotSent" and the reason part "NoNumber"; for
-    // "Active" the reason part is empty.
+    // For "NotSent/NoNumber" the status part is "NotSent"; for "Active" it is the whole name.
+    // Whether there is a slash is asked of the name itself: section() gives an empty reason for
+    // "Active" and "Active/" alike, and only the first is a name that rowStatusName gives.
     const QString statusPart = name.section(u'/', 0, 0);
-    const QString reasonPart = name.section(u'/', 1);
+    const bool hasSlash = name.contains(u'/');
     for (const auto& [status, text] : kStatusNames) {
         if (text != statusPart)
             continue;
         NotSentReason notSent = NotSentReason::None;
         if (status == RowStatus::NotSent) {
+            // "NoNumber" for "NotSent/NoNumber"; empty for "NotSent" and "NotSent/", and no
+            // known reason is empty.
+            const QString reasonPart = name.section(u'/', 1);
             for (const auto& [reason, reasonText] : kReasonNames)
                 if (reasonText == reasonPart)
                     notSent = reason;
@@ -69,8 +73,9 @@
             // reason, is treated as an unknown name and falls through to the cells.
             if (notSent == NotSentReason::None)
                 break;
-        } else if (!reasonPart.isEmpty()) {
-            // Any other status followed by a slash and text is likewise not accepted.
+        } else if (hasSlash) {
+            // Any other status stands alone: followed by a slash, with or without text after
+            // it, it is likewise treated as an unknown name.
             break;
         }
         record.status = status;
